FullPath and SetEnv take two strings, but when both arguments are unusable it is open which one the error names, because the language does not fix the order of the two checks. Rename already reports the first argument first, and these two should do the same. GetVolumeInfo also accepts any number as its second argument: a selector that is neither USEDSPACE (0) nor FREESPACE (1) is passed on and gets a figure the script never asked for. It should fail with ERR_WRONGUSAGE instead. Valid calls must keep their present results.

Three commands here treat invalid input less carefully than they could. CmdFullPath calls vm::CheckString for argument 1 and for argument 2 inside a single call to sd::JoinPath, and CmdSetEnv does the same inside its call to platform::OSSetEnv. CmdGetVolumeInfo reads its second argument with IntArg and hands the number straight to sd::VolumeSpace, and its comment says outright that the value is passed on unchecked.

The first problem comes from C++ itself. The order in which function arguments are evaluated is unspecified, so a compiler may run the check of argument 2 before the check of argument 1. A failing vm::CheckString raises at once and records the argument index for the message, so whichever check runs first decides what the script author reads. CmdRename already deals with this: it fetches the old name in its own statement, and its comment gives exactly this reason. The other two commands simply don't follow the rule.

Take FullPath called with two tables. Under the present code the error names argument 1 in one build and may name argument 2 in another, although the script is the same. With the reads in separate statements the error names argument 1 in both. SetEnv called with two tables behaves the same way before and after. When a single argument is bad, the outcome doesn't change, because only one check can fail.

I could repeat the CmdRename pattern in the two commands, with a local variable and a comment in each. That would leave three copies of one small rule, and the rule is easy to lose: folding the local back into the call looks like a harmless tidy-up. I prefer one file-local helper, TextPairArgs, that reads arguments 1 and 2 in two statements and returns both pointers in a small struct. CmdRename moves to it as well, so the explanation stands in one place, and Rename keeps its order and its call to sd::RenamePath with the old name first.

Returning raw pointers from the helper is safe here. The strings belong to the script engine and stay valid while their values remain on the stack, and the helper pops nothing. CmdRename already holds the pointer to argument 1 while argument 2 is checked, so this is no new assumption. Copying into std::string would also work, but it would add two string copies to each call and gain nothing, since each command uses the pointers immediately.

The second problem is the selector of GetVolumeInfo. The engine's contract for VolumeSpace is that kind 0 means used space and anything else means free space. A script that calls GetVolumeInfo("/", 7) therefore gets the free space, as though it had passed 1, and nothing tells its author that 7 has no meaning. A wrong figure that looks plausible is harder to track down than an error. With the check, the same call returns ERR_WRONGUSAGE and VolumeSpace is not called at all, while GetVolumeInfo("/", 1) and GetVolumeInfo("/", 0) pass the same values as today.

I want this check in the binding and not in VolumeSpace. The two constants are part of what scripts see, and the engine's declared behaviour of treating every non-zero kind as free space can stay as it is for any other user. ERR_WRONGUSAGE is also the code the engine documents for other unusable arguments of these commands, such as an empty volume, so scripts meet no new kind of failure. Two named local constants make the condition readable without changing the script constants FREESPACE and USEDSPACE.

The order inside CmdGetVolumeInfo needs some thought. The volume is still checked as a string first, then the selector as a number, and only then is the range tested. A selector that is no number thus still raises the error it raises today. One visible consequence is that a bad selector combined with a volume that can't be queried now gives ERR_WRONGUSAGE, not the engine's error for that volume. That seems right to me, because the call is malformed whatever the volume is.

I keep IntArg for the conversion, so the range test applies to the truncated number. A selector of 1.9 still becomes 1 and asks for free space, and 0.5 still becomes 0 and asks for used space. Both work today, and refusing fractions would be a separate decision about number arguments. Negative whole numbers such as -1 are refused, and so are huge values, because they saturate to something other than 0 or 1.

Tests should call FullPath and SetEnv with two tables and expect the error to name argument 1, then call each with only the second argument bad and expect it to name argument 2. For GetVolumeInfo they should cover the selectors 0 and 1 on an existing volume, and 2 and -1 with ERR_WRONGUSAGE. A check that Rename with two bad arguments still names argument 1 would guard the move to the shared helper. The order tests may already pass on a compiler that happens to evaluate from left to right, so they pin the behaviour without proving the old code wrong everywhere.

@@ -20,6 +20,26 @@
 
 namespace sd = stdlib::dos;
 
+namespace {
+
+// The arguments of a command that takes two strings.
+struct TextPair {
+    const char* first;
+    const char* second;
+};
+
+// Reads arguments 1 and 2 as strings and checks argument 1 first. Each is fetched in its own
+// statement; inside one call the order would be open, and with two bad arguments the error could
+// name either of them. The pointers stay valid while the arguments stay on the stack.
+TextPair TextPairArgs(vm::ScriptState* L) {
+    TextPair args;
+    args.first = vm::CheckString(L, 1, nullptr);
+    args.second = vm::CheckString(L, 2, nullptr);
+    return args;
+}
+
+}  // namespace
+
 uint32_t CmdExists(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
     // The name goes through GetFileNameArg as in OpenFile's reading mode, so both commands resolve
@@ -47,7 +67,8 @@
 
 uint32_t CmdFullPath(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 2, 0, 0);
-    const std::string joined = sd::JoinPath(vm::CheckString(L, 1, nullptr), vm::CheckString(L, 2, nullptr));
+    const TextPair parts = TextPairArgs(L);
+    const std::string joined = sd::JoinPath(parts.first, parts.second);
     vm::PushBytes(L, joined.data(), joined.size());
     return 1;
 }
@@ -68,10 +89,9 @@
 
 uint32_t CmdRename(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 2, 0, 0);
-    // The old name is fetched in its own statement so that argument 1 is checked before argument
-    // 2; inside one call the order would be open.
-    const char* oldName = vm::CheckString(L, 1, nullptr);
-    return sd::RenamePath(oldName, vm::CheckString(L, 2, nullptr));
+    // The old name comes first, the new name second.
+    const TextPair names = TextPairArgs(L);
+    return sd::RenamePath(names.first, names.second);
 }
 
 uint32_t CmdMakeDirectory(vm::ScriptState* L) {
@@ -141,11 +161,17 @@
 uint32_t CmdGetVolumeInfo(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 2, 0, 0);
     const char* volume = vm::CheckString(L, 1, nullptr);
+    // The second argument selects the figure; scripts know the values as the constants USEDSPACE
+    // and FREESPACE.
+    constexpr int32_t kUsedSpace = 0;
+    constexpr int32_t kFreeSpace = 1;
+    const int32_t kind = IntArg(L, 2);
+    // VolumeSpace takes every kind but 0 as free space, so an unknown selector is refused here;
+    // otherwise the script would get a figure that it did not ask for.
+    if (kind != kUsedSpace && kind != kFreeSpace) return ERR_WRONGUSAGE;
+    // The result is a double, which leaves room for volumes beyond 4 GB.
     double space = 0;
-    // The second argument selects the figure, with the constants FREESPACE (1) and USEDSPACE (0),
-    // and is passed on unchecked. The result is a double, which leaves room for volumes beyond 4
-    // GB.
-    if (ErrorCode err = sd::VolumeSpace(volume, IntArg(L, 2), &space)) return err;
+    if (ErrorCode err = sd::VolumeSpace(volume, kind, &space)) return err;
     vm::PushNumber(L, space);
     return 1;
 }
@@ -165,7 +191,8 @@
     kernel::CheckArgs(L, 2, 2, 0, 0);
     // The platform call's result is returned directly: non-zero is the error, and 0 means success
     // with no values for the script.
-    return platform::OSSetEnv(vm::CheckString(L, 1, nullptr), vm::CheckString(L, 2, nullptr));
+    const TextPair variable = TextPairArgs(L);
+    return platform::OSSetEnv(variable.first, variable.second);
 }
 
 uint32_t CmdUnsetEnv(vm::ScriptState* L) {
